Imported icons lose their accessibility information: `role`, `aria-label`, `aria-description`, `aria-roledescription` and `aria-hidden` are dropped from the shapes, groups, `use` elements and `svg` elements that carry them. An icon marked as an image with a label, or as decoration to be skipped, therefore leaves the sanitiser without that marking. These five attributes should pass on those elements, while definitions and descriptive elements keep the attributes they keep today.

The attributes an element may keep come from a table built once. For each entry of `elements`, `names` receives `kCommonAttributes` and then the element's own `ownAttributes`, and nothing else. Neither source names `role` or any `aria-` attribute, so `RemoveAttributesNotKept`, which drops whatever the element's kind does not keep, takes them away on import. These attributes do not affect drawing, but they tell a screen reader what the icon is or that it should be skipped, and the author of the icon has no other sign that they are gone.

The shortest way would be to add the five names to `kCommonAttributes`, but that list goes to each kept element, so a gradient stop or a style sheet could then carry a label that means nothing there. Repeating the names in the `ownAttributes` of ten elements would be correct but easy to get out of step. I prefer a separate list, `kAccessibilityAttributes`, and a second list, `kDrawnElements`, of the elements that draw or group something. A short loop after the table is filled joins the two. The loop uses `at` rather than `operator[]`: with `operator[]`, a misspelt name would silently create a new entry and so widen the set of kept elements, whereas `at` throws as soon as the table is built.

I leave out the attributes that refer to other elements by id, such as `aria-labelledby` and `aria-describedby`. The sanitiser drops ids from the copies it makes for `use` and removes elements outside the kept set, and its step for references to missing elements deals with paint and clip properties and href links. An id in an `aria-` attribute could therefore end up naming nothing. The five names I add hold plain text or a token and depend on no other element.

Take `<path visibility="visible" aria-hidden="true">`. Today `visibility` survives, because it is in the common list, and `aria-hidden` is removed. With the new loop both survive, and the value `true` is untouched. An `svg` with `role="img"` and `aria-label="Settings"` loses both attributes today and keeps both afterwards. A `stop` with `role="presentation"` loses the attribute before and after, since `stop` is not in `kDrawnElements`.

A test should pin down that the five attributes stay on a shape, a group and the root, that `aria-labelledby` is still dropped from a shape, and that `role` is still dropped from a `stop`. It is also worth running one labelled icon through the whole sanitiser, because later steps work on the same elements. They probably leave attributes they do not know alone, but that still has to be checked, as does whether the document itself writes these attributes back when the icon is saved.

@@ -59,6 +59,28 @@
                                          "visibility",
                                          "white-space"};
 
+// What assistive technology is told about an element. Only attributes that stand by themselves:
+// those that name other elements by id (aria-labelledby, aria-describedby) stay out, since the
+// door may drop the id or the element they name.
+const char* const kAccessibilityAttributes[] = {"role",
+                                                "aria-label",
+                                                "aria-description",
+                                                "aria-roledescription",
+                                                "aria-hidden"};
+
+// The kept elements that draw something or group what does: the ones that carry the
+// accessibility attributes. On definitions, style sheets and descriptions they mean nothing.
+const char* const kDrawnElements[] = {"svg",
+                                      "g",
+                                      "path",
+                                      "rect",
+                                      "circle",
+                                      "ellipse",
+                                      "line",
+                                      "polyline",
+                                      "polygon",
+                                      "use"};
+
 struct KeptElement {
     const char* name;
     std::vector<const char*> ownAttributes;  // besides the common ones
@@ -93,6 +115,11 @@
             NameSet& names = built[element.name];
             names.insert(std::begin(kCommonAttributes), std::end(kCommonAttributes));
             names.insert(element.ownAttributes.begin(), element.ownAttributes.end());
+        }
+        // at(), not []: this list must not add an element to the kept set.
+        for (const char* drawn : kDrawnElements) {
+            NameSet& names = built.at(drawn);
+            names.insert(std::begin(kAccessibilityAttributes), std::end(kAccessibilityAttributes));
         }
         return built;
     }();
